The FAT12 damage tests check the limit between FAT12 and FAT16 only with a cluster count far above it, so an off-by-one in that limit would go unnoticed. Pin down the refusal at the first FAT16 cluster count and at the last FAT12 one.

The row "FAT16 by its clusters" writes 0xFFFF as the total number of sectors and expects a refusal for 32765 clusters. The reader's header sets Fat12ClusterLimit to 4085 and says that a volume of that many clusters or more is FAT16. A count of 32765 is about eight times that limit. If the comparison became "more than" instead of "at least", or if the constant were slightly wrong, this row would still pass.

I want one total on each side of the limit. The default disk has 4 sectors before its data area and clusters of 2 sectors. A total of 8174 therefore leaves 8170 data sectors, which make exactly 4085 clusters, and the expected refusal is NotFat12 with 4085 in its text. A total of 8173 leaves 8169 data sectors, which make 4084 whole clusters and one spare sector. That is still FAT12, so the refusal must be a different one.

For the lower side I could build a sound disk of 4084 clusters and list it, but that needs its own geometry and a much larger image. The table offers a cheaper way: the default FAT of 1 sector is too small for so many clusters, so the expected refusal is SectorsPerFat. With the two reserved entries, the FAT holds 4086 entries of 1.5 bytes, which is 6129 bytes or 12 sectors of 512. The refusal itself shows that the volume passed the FAT12 check, provided that the cluster count is checked before the FAT size. That order is probably what the reader uses, since the 0xFFFF total is reported as NotFat12 and not as a FAT that is too small.

Using 8173 rather than 8172 also checks that a leftover sector is not rounded up to a cluster, because rounding up would give 4085 and NotFat12. Both cases fit the existing Damage rows, so the loop over the table should need no change.

@@ -216,6 +216,14 @@
          [](Disk& d, auto&) { Word(d.image, 0x13, 0xFFFF); },
          Refusal::NotFat12,
          {"the boot sector gives 32765 clusters, too many for FAT12"}},
+        {"the fewest clusters of FAT16",
+         [](Disk& d, auto&) {
+             // 8174 sectors less the 4 before the data area make 4085 clusters of 2, which is
+             // Fat12ClusterLimit itself: the first count that is no longer FAT12.
+             Word(d.image, 0x13, 8174);
+         },
+         Refusal::NotFat12,
+         {"the boot sector gives 4085 clusters, too many for FAT12"}},
         {"0 sectors per FAT",
          [](Disk& d, auto&) { Word(d.image, 0x16, 0); },
          Refusal::SectorsPerFat,
@@ -230,6 +238,15 @@
          },
          Refusal::SectorsPerFat,
          {"the boot sector gives 1 sectors per FAT, fewer than the 5 its clusters need"}},
+        {"the most clusters of FAT12, with a FAT too small for them",
+         [](Disk& d, auto&) {
+             // 8173 sectors less the 4 before the data area make 4084 clusters of 2 and a spare
+             // sector, which counts for nothing. That is still FAT12, so the refusal is about the
+             // FAT: it needs 4086 * 1.5 = 6129 bytes, which is 12 sectors.
+             Word(d.image, 0x13, 8173);
+         },
+         Refusal::SectorsPerFat,
+         {"the boot sector gives 1 sectors per FAT, fewer than the 12 its clusters need"}},
         {"root directory past the image's end",
          [](Disk& d, auto&) { d.image.resize(4 * 512 - 1); },
          Refusal::PastImageEnd,
